Hover only follows the mouse when the mouse itself sends a move or a press. If a panel closes or opens, or a list scrolls under a mouse that stands still, the old element stays hovered, the new one gets no enter call, and IsPointerOverGameObject keeps giving the old answer. Once a mouse has moved or been pressed, its hover should be checked again every input phase while no press is held, including after a wheel step, with the usual exit and enter calls when the element changes. Held pointers, touches, clicks and drags should behave as they do today.

Hover lives in `pointerEnter` of each pointer's event data, and `EnterExit` is what changes it. In `Input`, the calls that follow a raycast are in `moveTo` and in the `Down` case. Both belong to an event that arrived for that pointer, so a frame in which the mouse sends nothing leaves its `pointerEnter` alone, whatever happened to the UI at that position.

That is harmless while the UI is static, but it isn't. Panels are switched on and off and lists scroll, and the mouse often rests while that happens. `IsPointerOverGameObject` shows the same staleness: it only tests whether `pointerEnter` is set, and its comment says it reports the hover left by the last dispatched event. Its default id in the header is -1, the mouse, so the pointer most likely to rest is also the one it is usually asked about.

Take a mouse moved to (540, 900) over a button, after which the game deactivates the button's panel and nothing lies behind it. Under the present lines no event comes, `pointerEnter` still refers to the inactive button, and `IsPointerOverGameObject(-1)` stays true until the mouse moves. With a new look in the next input phase, the raycast at (540, 900) finds nothing, `pointerEnter` becomes empty and the answer is false. If the panel comes back later, the button gets a fresh enter call, which it does not get today.

The wheel is the second case. The `Scroll` case stores the position and the raycast of the wheel step, but that raycast is taken before the scroll handler runs. Suppose the mouse rests at (300, 700) over one row and a wheel step moves the next row under it. Today the first row stays hovered. If I look again after the queue has been dispatched, the raycast at (300, 700) finds the second row, so the first gets its exit and the second its enter in the same input phase, provided the handler moves the content at once. The header says that rectangles changed by handlers are refreshed before later raycasts, so the node lists of this frame's pass are good enough for this.

So the new step belongs at the end of `Input`, after the loop over the queue. There it runs in frames with an empty queue too, and it sees what this frame's handlers did. I call it `RefreshHover`. It goes over the pointer list, raycasts at the stored position with the same `update` argument of false that dispatch uses, and compares the object found with `pointerEnter`.

The obvious alternative is to queue a synthetic move for the mouse in every frame. I don't like it, because `moveTo` also carries the drag logic and rewrites `delta`, and a queued event would wait a frame or mix with real input. Having `IsPointerOverGameObject` do its own raycast is no better: it would correct the answer but send no exit or enter calls, and the two would then disagree about what is hovered.

I limit the step to pointers with a negative id that are not held. A lifted finger is erased from the list at the end of its event, so touches have no resting hover to keep current. A held pointer is a different matter, because `pointerCurrentRaycast` probably decides whether the release counts as a click. Scripted taps that send a down and an up at one point rely on that result, so I leave it alone for as long as the press lasts. Once the mouse is released, the same input phase checks its hover again.

There is one trap with positions. A cancel can create the state of a mouse that has never moved, and its position is then only the default (0, 0). Without care, the new step would start hovering whatever sits in the bottom-left corner. A mouse that has only sent wheel steps does have a position, but it gets no hover today, and the header describes a known mouse as one that has moved. I therefore add a `placed` flag to `PointerState`, false at first and set when a move or a press has raycast for hover. `Hovers()` combines it with the id and `held`.

The flag is set in a small shared function, `HoverHit`, which stores the raycast, fills both camera fields and calls `EnterExit`. `moveTo` does these steps inline already, and the `Down` case does them with the press camera assigned first. Keeping that assignment in `Down` before the call preserves the values: `pressEventCamera` comes from `st.pressCamera`, which was just set from the hit, and `enterEventCamera` is the camera of the same hit. `pointerPressRaycast` is still stored before any handler runs.

When the object found is the one already hovered, the step only replaces `pointerCurrentRaycast`, so the stored world position follows an element that moves under the mouse. No handler runs and the deltas of the last event stay readable. When the object differs, I reset the used flag and set `delta` and `scrollDelta` to zero before the calls, because the mouse has not moved and an enter handler should not read the previous wheel step as its own. The visible consequence is that `pointer(-1)` shows zero deltas after such a change.

The camera fields are documented as valid during the event only, and `Input` clears both after every event. The new step fills them through `HoverHit`, so it has to clear them as well. I put the two assignments into `ForgetCameras` and use it in both places, so that neither path can leave a raw camera pointer behind.

The cost is one more topmost raycast per resting mouse per frame, and in a frame with a move the mouse is raycast twice. I considered a flag to skip the second one, but a handler may have changed the UI since the first, and then the skipped look would be the useful one. On a device with touches only, the loop passes over the pointers without a raycast. Handlers called from here can queue input, but that goes into the queue and does not touch the pointer list, so the reference to the state stays good during the calls.

Two comments have to follow. The one on `IsPointerOverGameObject` must speak of the last input phase instead of the last dispatched event, although it still does no raycast of its own. The `Scroll` case deserves a remark on why it sends no exit or enter itself, since it otherwise looks like an omission.

A test should move pointer -1 over an element, deactivate the element, run a frame without input, and expect `IsPointerOverGameObject()` to be false; after reactivation it should expect exactly one more enter call. Another should scroll a list under a resting mouse and expect an exit on the old row and an enter on the new one. I would also pin down the limits: a finger held still gets no calls when the UI changes beneath it, a mouse known only from a cancel or a wheel step gets no hover, and idle frames over an unchanged element send nothing.

@@ -81,12 +81,18 @@
 
 // Lives across events, so a move or an up still knows its press. held is true from a Down until
 // release() or a scene unload. pressCamera is kept here because the camera fields in data are
-// cleared after each event.
+// cleared after each event. placed turns true with the first move or press: until then the position
+// in data is only its default or the place of a wheel step, and no hover is looked for there.
 struct PointerState {
   int id = 0;
   PointerEventData data;
   Ref<Camera> pressCamera;
   bool held = false;
+  bool placed = false;
+
+  // A mouse resting without a press. Fingers do not hover between presses, and a held pointer
+  // keeps the raycast of its last event, which its release is judged by.
+  bool Hovers() const { return id < 0 && placed && !held; }
 };
 
 }  // namespace
@@ -270,8 +276,9 @@
   RaycastImpl(screen, hits, false, true);
 }
 
-// Reports the hover left by the last dispatched event, without a new raycast. An id with no state,
-// such as a finger already lifted, gives false.
+// Reports the hover left by the last input phase, without a new raycast. That phase looks again
+// under a resting mouse, so a panel closed since then counts until the next one. An id with no
+// state, such as a finger already lifted, gives false.
 bool EventSystem::IsPointerOverGameObject(int id) const {
   PointerState* p = impl_->Find(id);
   return p && p->data.pointerEnter;
@@ -323,6 +330,46 @@
        t = t->parent())
     Execute<IPointerEnterHandler>(&t->gameObject(),
                                   [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
+}
+
+// Makes `hit` what the pointer is over: stores the raycast and the cameras handlers read, then
+// sends the exit and enter calls. The caller has set the position and the deltas, and for a press
+// also pressCamera.
+void HoverHit(PointerState& st, const RaycastResult& hit) {
+  PointerEventData& e = st.data;
+  st.placed = true;
+  e.pointerCurrentRaycast = hit;
+  e.enterEventCamera = CameraOf(hit);
+  e.pressEventCamera = st.pressCamera.get();
+  EnterExit(e, hit.gameObject.get());
+}
+
+// The camera fields are plain pointers, valid only while the handlers of one event run.
+void ForgetCameras(PointerEventData& e) {
+  e.pressEventCamera = nullptr;
+  e.enterEventCamera = nullptr;
+}
+
+// Looks again under each resting mouse, since panels open and close and lists scroll while it
+// stands still. Uses the node lists of this frame's pass, like the dispatch before it.
+void RefreshHover(EventSystem::Impl& m) {
+  for (PointerState& st : m.pointers) {
+    if (!st.Hovers()) continue;
+    PointerEventData& e = st.data;
+    RaycastResult hit;
+    RaycastFirst(e.position, hit, m.hits, false);
+    if (hit.gameObject.get() == e.pointerEnter.get()) {
+      // The same element, perhaps at another place: no handler has anything to learn.
+      e.pointerCurrentRaycast = hit;
+      continue;
+    }
+    // The UI moved, not the pointer: handlers must not read the last event's deltas as new ones.
+    e.Reset();
+    e.delta = Vec2(0.0f);
+    e.scrollDelta = Vec2(0.0f);
+    HoverHit(st, hit);
+    ForgetCameras(e);
+  }
 }
 
 }  // namespace
@@ -356,10 +403,7 @@
       e.position = pos;
       RaycastResult hit;
       RaycastFirst(pos, hit, m.hits, false);
-      e.pointerCurrentRaycast = hit;
-      e.enterEventCamera = CameraOf(hit);
-      e.pressEventCamera = st.pressCamera.get();
-      EnterExit(e, hit.gameObject.get());
+      HoverHit(st, hit);
       if (!st.held || !e.IsPointerMoving()) return;
       GameObject* drag = e.pointerDrag.get();
       if (!drag) return;
@@ -425,14 +469,12 @@
         st.held = true;
         RaycastResult hit;
         RaycastFirst(q.pos, hit, m.hits, false);
-        e.pointerCurrentRaycast = hit;
         e.pointerPressRaycast = hit;
         // Remembered for the whole press: later moves may hit another canvas, yet handlers still
-        // get the camera of the canvas that was pressed.
+        // get the camera of the canvas that was pressed. Set before the hover calls, which
+        // already see it as the press camera.
         st.pressCamera = CameraOf(hit);
-        e.pressEventCamera = st.pressCamera.get();
-        e.enterEventCamera = e.pressEventCamera;
-        EnterExit(e, hit.gameObject.get());
+        HoverHit(st, hit);
         GameObject* current = hit.gameObject.get();
         GameObject* pressed = ExecuteHierarchy<IPointerDownHandler>(
             current, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
@@ -482,6 +524,8 @@
       case Kind::Scroll: {
         e.position = q.pos;
         e.scrollDelta = q.wheel;
+        // No exit or enter from here: the handler is about to move what lies under the pointer.
+        // RefreshHover looks at this position once the queue is done.
         RaycastResult hit;
         RaycastFirst(q.pos, hit, m.hits, false);
         e.pointerCurrentRaycast = hit;
@@ -490,12 +534,13 @@
         break;
       }
     }
-    e.pressEventCamera = nullptr;
-    e.enterEventCamera = nullptr;
+    ForgetCameras(e);
     // A finger is forgotten once lifted.
     if (q.id >= 0 && !st.held && (q.kind == Kind::Up || q.kind == Kind::Cancel))
       std::erase_if(m.pointers, [&](const PointerState& p) { return p.id == q.id; });
   }
+  // Last, and also in frames without input, so that it sees what the handlers above changed.
+  RefreshHover(m);
 }
 
 void EventSystem::Render() { UISystem::Get().Light(); }
